The dialog for choosing one of a project's languages offers the radio buttons by their codes alone. Someone about to confirm an operation such as deleting a language has to know that "de_AT" means Austrian German or that "pt" means Portuguese. We want the dialog to spell out the chosen language in words below the buttons, including the region where the code names a known one, and to follow the choice as it moves. A code without a known name should appear as it is. The buttons, the code handed to the caller and the dialog for a project without languages should stay as they are.

The constructor takes the codes from the project and passes them straight to m_languagesWidget->setLanguages(codes, false, false). LanguageSelectionWidget uses the codes as button texts, exactly as given, so a user sees "de", "de_AT" or "sr" and nothing that explains them. ConfigureLanguagesDialog runs this dialog under the title "Delete language" and then reads selectedLanguage(). A misread code can therefore cost somebody the wrong translations, which makes this a good place to say in words what is chosen.

The obvious alternative is to put the names on the buttons themselves. That does not work from here, because the button text is also the code: LanguageSelectionWidget finds its buttons by that text, and other dialogs probably rely on the same panel showing codes. Tooltips on the buttons would leave the texts alone, but a tooltip only appears when somebody thinks of hovering, and keyboard users would hardly meet it. A single line below the panel is always there and describes just the language that Ok will act on, so I prefer a QLabel between the panel and the spacer.

Names can come from QLocale, which belongs to Qt Core and needs no table of our own. I use languageToString, which returns English names, because the dialog's source texts are English as well. nativeLanguageName would give "Deutsch" or "português", which helps a speaker of the language but not necessarily the person who manages the project. The names do not go through tr(), so a translated interface still shows them in English. I accept that, since an English name still says more than a bare code.

QLocale has two fallbacks that need care. For a code it cannot resolve it becomes the C locale, and printing "C" would be worse than printing nothing new. In that case languageName returns the code itself, which also keeps the line from going blank as the choice moves. The other fallback concerns regions: for a plain "de" QLocale settles on de_DE, and for a combination it has no data for it may settle on a different region. Showing "German (Germany)" for "de" would claim something the project never said. The region is therefore added only when the code contains a region part and locale.name() matches the code. The match ignores case, and a hyphen counts as an underscore.

Two examples show the effect. With the codes "de_AT" and "pt", the present dialog opens with "de_AT" checked and the panel followed directly by the spacer. With the new lines the label reads "German (Austria)" at that point, and it changes to "Portuguese" once the user checks "pt". A made-up code such as "xx" gives "xx" in the label. A script code such as "zh_Hans" gives only "Chinese", because the locale's name carries a region and not the script; the button still shows the full code, so the two Chinese scripts stay distinguishable.

The label has to follow the choice, and LanguageSelectionWidget already announces it: languageChanged is emitted for a single choice whenever it changes, and setSelectedLanguage emits as well. If I connect before the first code is checked, the same path fills the label at the start and no second call is needed. The order matters here, so a comment at the connection says so. The label itself is the context object of the connection, which means the lambda cannot run after the label is gone.

A project without languages, or a null project, leaves codes empty. Nothing gets checked then, so there is nothing to name, and an empty label would only add a gap to the layout. I hide it in that case. Ok must keep working there, since the class promises that such a project is accepted with an empty code, and I leave the button box alone. The label is set to plain text, because its content may be a raw code from the project and should never be read as markup.

The only compatibility wrinkle is the region name. Qt 6.2 introduced territoryToString and territory() in place of countryToString and country(), and later releases deprecate the older pair. A version check picks the right one, so the file should build on either side without warnings. The label can remain a local variable of the constructor, because nothing outside it needs the pointer, and the class declaration does not change.

A test should find the label by its object name, languageNameLabel, and check its text right after construction and again after another radio button is checked. Useful codes are one with a region, one without, one with a hyphen such as "pt-BR", which should give "Portuguese (Brazil)", and one that is unknown. It should also pin down that selectedLanguage() still returns the code rather than the name, and that the label is hidden for a project without languages.

@@ -1,6 +1,8 @@
 /*
  * Shows a project's languages as radio buttons between a heading with a description and the Ok and
- * Cancel buttons. The project is read once, in the constructor, so later changes to it don't show.
+ * Cancel buttons. The radio buttons carry the language codes only, so a line below them names the
+ * chosen language in words.
+ * The project is read once, in the constructor, so later changes to it don't show.
  * The caller sets title and description, runs the dialog and, once it is accepted, reads the
  * chosen code.
  */
@@ -11,8 +13,40 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The English name of the language behind a code, with the region in brackets when the code names
+// one: "de" gives "German", "de_AT" and "de-AT" give "German (Austria)". A code that QLocale
+// cannot resolve is returned as it is.
+QString languageName(const QString& code)
+{
+    const QString localeName = QString(code).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QLocale locale(localeName);
+    // The C locale is what QLocale falls back to for an unknown code.
+    if (locale.language() == QLocale::C)
+        return code;
+
+    const QString language = QLocale::languageToString(locale.language());
+    // QLocale fills in a region of its own when the code has none or one it has no data for. Such
+    // a region must not be shown, since the code doesn't mean it.
+    const bool hasRegion = localeName.contains(QLatin1Char('_'))
+        && locale.name().compare(localeName, Qt::CaseInsensitive) == 0;
+    if (!hasRegion)
+        return language;
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const QString region = QLocale::territoryToString(locale.territory());
+#else
+    const QString region = QLocale::countryToString(locale.country());
+#endif
+    return QStringLiteral("%1 (%2)").arg(language, region);
+}
+
+} // namespace
 
 // The texts set here stand until setTitle and setDescription replace them, so call both before
 // showing the dialog.
@@ -36,12 +70,17 @@
     m_languagesWidget->setFrameShape(QFrame::StyledPanel);
     m_languagesWidget->setFrameShadow(QFrame::Raised);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
+    auto* languageNameLabel = new QLabel(this);
+    languageNameLabel->setObjectName(QStringLiteral("languageNameLabel"));
+    // It may show a code as the project has it, which is no markup.
+    languageNameLabel->setTextFormat(Qt::PlainText);
 
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName(QStringLiteral("verticalLayout"));
     layout->addWidget(m_titleLabel);
     layout->addWidget(m_descriptionLabel);
     layout->addWidget(m_languagesWidget);
+    layout->addWidget(languageNameLabel);
     layout->addItem(new QSpacerItem(20, 5, QSizePolicy::Minimum, QSizePolicy::Expanding));
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -50,6 +89,11 @@
     // A null project counts as one without languages.
     const QStringList codes = project ? project->languageCodes(0) : QStringList();
     m_languagesWidget->setLanguages(codes, false, false);
+    // Without languages there is nothing to name, and an empty line would only leave a gap.
+    languageNameLabel->setHidden(codes.isEmpty());
+    // Connected before the first code is checked, so that this also fills the label.
+    connect(m_languagesWidget, &LanguageSelectionWidget::languageChanged, languageNameLabel,
+        [languageNameLabel](const QString& language) { languageNameLabel->setText(languageName(language)); });
     // A single choice without a "none" entry starts with nothing checked, so the first code is
     // checked here. The test is needed because first() must not be called on an empty list.
     if (!codes.isEmpty())
